The camera tests leave gaps that a wrong camera could slip through. In the painted cases an active limit that the search reaches always moves the view, so a camera that snaps to a limit instead of being held by it would pass. The kind table uses one level, held views are compared only at rest, conflicting limits are tried only sideways, and following on a single axis is untested.

Please cover these situations, along with limits searched at the map's edges. Keep the existing expectations, and let the new ones describe the camera as it behaves today.

The camera works in steps that the tests already name. It takes a target from the point, lets event cells around that target limit it, and eases toward the result by at most six pixels per axis. The present cases pin the end result of those steps well, but several different cameras could produce the same end results. I want cases that separate the right camera from those others.

The most important gap is the difference between holding and snapping. A kind-3 cell should keep the target at most 320 pixels left of the cell's left edge. In the kind table that cell is at column 12 and the unlimited target is x 200, so the limit is 384 minus 320, which is 64. A camera that takes the smaller of 200 and 64 rests at 64, and so does a camera that simply assigns 64. The table therefore cannot tell the two apart.

Moving the cell to column 17 does tell them apart. Target x 200 lies in cell column 6, and the search reaches eleven columns to the right, so column 17 is still seen. Its limit is 544 minus 320, which is 224. The view at 200 already ends left of the cell, so it has to stay at 200, whereas an assigning camera would jump forward to 224. One column nearer, at column 16, the limit is 192 and the view must give way to it.

I use the same pairing for every direction: one cell whose limit the view already respects, and its neighbour whose limit it crosses. The second half matters because a case that expects no movement would also pass if the cell were simply not found. For the right-hand hold the pair is columns 5 and 6, with limits 192 and 224. For the hold above, rows 9 and 8 give 48 and 16 against a target y of 40. For the hold below, rows 0 and 1 give 32 and 64.

The lower hold needs a different target. It starts the view 16 pixels further down, so row 0 gives 48, which would already push a target of 40. I use target y 50 there, so that row 0 leaves the view alone and row 1 moves it to 80. An exact tie would be a weak check, since assigning and clamping agree on it, so every free cell in the table has a limit strictly away from the target.

The plain, gate and passed kinds all belong in that table, because the camera may well handle them in separate branches. I run it at progress 1, with the plain holds and the gate at level 2 and the passed holds at level 0. The header describes plain holds as active below their level, the gate up to its level and the passed holds above theirs, so every cell in the table is active.

Levels are the second gap. The kind table paints `1 * 16 + c.kind` and visits progress 0, 1 and 2, so it sees one level only. A branch that compared the progress with 1 instead of with the cell's level would pass there. The three booleans in each row really mean below, at and past the level, so I can reinterpret them that way and visit levels 1 to 3.

That keeps the literal expectations, which I prefer to replacing them with a predicate that restates the camera's own rule. With level 1 the progress values are still 0, 1 and 2, so every present check survives. With level 3 they become 2, 3 and 4. A kind-2 cell of level 3 then holds the view at y -144 at progress 2 and releases it to 50 at progress 3. The failure text needs the level as well, otherwise the same progress would be ambiguous between levels.

The third gap is time. `Settle` runs 1200 updates and looks only at the final position, so a limit that moved the camera at once would look the same as one that moves its target. I start a view at rest at (200, 50), then paint a left hold and a hold below, both of level 1. At progress 0 the held view is (64, 128), and the first update must give (194, 56). After 22 updates x is 68, and the next one reaches 64 rather than overshooting.

Raising the progress to 1 releases both holds, and the same easing has to run backwards, starting with (70, 122). Twenty-four updates are enough each way, since the longer distance is 136 pixels. I write the expected position with a small helper of plain comparisons, because the test support includes `windows.h` and its min and max macros could get in the way of the standard functions. This case also shows that one search can limit both axes.

Scan order is pinned for the horizontal limits, where kinds 3 and 4 compete. The vertical pair deserves the same treatment, as it could be handled in a separate pass. With a hold below in row 5 and a hold above in row 4, the last one scanned gives y 192. With the hold below in row 3, the row-4 hold wins with -112, even though it stands in an earlier column. Two more cases on a single row let the column decide.

At the map's edges the search has to be cut. The map is a two-dimensional array, so an uncut column 201 would land on column 1 of the next row. At target (6080, 272) a right-hand hold painted at row 9, column 1 must therefore leave x at 6080, where reading it as column 201 would give 6464. The mirrored case at the origin paints column 199 and expects 0. Next to these, the real last column and last row must still count, giving 6048 and 240, and so must column 0 and row 0, giving 32 each.

Following is a smaller hole in the same family. The target cases set both flags or neither, so swapped flags, or one flag that drives both axes, would go unnoticed. With the point (3000, 300), following only x should rest at (2840, 0), and following only y at (0, 180). Starting from camera position (50, 3), as the present no-flag case does, also makes the axis that does not follow return to 0.

All of this stays in the test file, because I am describing the camera as it is and not changing it. The expected numbers come from the header's description of the event kinds, its cell search and the arithmetic that the present expectations already use. The one inference is that limits clamp the target before the easing; the present comments speak of limits moving the target and keeping it at most at a value, so that is probably how `UpdateCamera` works. If a new case fails, I would check that assumption first, before touching any number.

@@ -1,7 +1,9 @@
 // The stage's camera: the target inside the map, the easing by at most six
-// pixels, every event kind's limit against the run's progress on a small
-// painted event layer, the window the limits are searched in and the order
-// they are applied in, and the limits of the generated stage 1.
+// pixels, every event kind's limit at several levels against the run's
+// progress on a small painted event layer, the views a limit leaves alone,
+// the window the limits are searched in and its cut at the map's edges, the
+// order they are applied in, the easing to a held view and back, and the
+// limits of the generated stage 1.
 
 #include "GameRunState.h"
 #include "GameStage.h"
@@ -24,6 +26,14 @@
 struct Camera {
     int x, y;
 };
+
+// Where one axis stands after so many updates of at most six pixels.
+int Eased(int from, int to, int updates)
+{
+    const int distance = to > from ? to - from : from - to;
+    const int moved = 6 * updates < distance ? 6 * updates : distance;
+    return to > from ? from + moved : from - moved;
+}
 
 // An empty stage that follows on both axes.
 std::unique_ptr<QnGameTest::GuardedStage> FollowingStage()
@@ -39,6 +49,14 @@
 {
     for (int i = 0; i < SETTLE_STEPS; ++i) s.UpdateCamera(x, y);
     return Camera{s.CameraX(), s.CameraY()};
+}
+
+// The same on a map that is empty but for one event cell.
+Camera SettleWithCell(int row, int column, int value, float x, float y)
+{
+    auto g = FollowingStage();
+    g->value.eventLayer[row][column] = value;
+    return Settle(g->value, x, y);
 }
 
 } // namespace
@@ -66,6 +84,17 @@
     const Camera at = Settle(still->value, 3000, 300);
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 0);
+    // With one flag that axis follows and the other's target stays 0.
+    for (const bool alongX : {true, false}) {
+        auto one = EmptyStage();
+        one->value.followX = alongX ? 1 : 0;
+        one->value.followY = alongX ? 0 : 1;
+        one->value.cameraX = 50;
+        one->value.cameraY = 3;
+        const Camera rest = Settle(one->value, 3000, 300);
+        EXPECT_EQ(rest.x, alongX ? 2840 : 0);
+        EXPECT_EQ(rest.y, alongX ? 0 : 180);
+    }
 }
 
 TEST(GameStageCamera, EasesBySixPixelsPerAxis)
@@ -101,12 +130,13 @@
 
 TEST(GameStageCamera, EachKindHoldsTheViewWhileActive)
 {
-    // One event cell at row 3, column 12 (x 384-415, y 96-127) of level 1;
-    // the point's target (200, 50) has it in its window. Active by progress:
-    // kinds 2-5 and 12 while below the level, 7 up to it, 8-11 and 13 past it.
+    // One event cell at row 3, column 12 (x 384-415, y 96-127), of levels 1 to
+    // 3 in turn; the point's target (200, 50) has it in its window. Active by
+    // progress: kinds 2-5 and 12 while below the level, 7 up to it, 8-11 and
+    // 13 past it.
     const struct {
         int kind;
-        bool activeAt[3];   // progress 0, 1, 2
+        bool activeAt[3];   // progress one below the level, at it, one past it
         int heldX, heldY;
     } cases[] = {
         {0, {false, false, false}, 200, 50},   {1, {false, false, false}, 200, 50},
@@ -121,15 +151,54 @@
     auto g = FollowingStage();
     Stage &s = g->value;
     for (const auto &c : cases)
-        for (int progress = 0; progress < 3; ++progress) {
-            RunStateScope scope(1, progress);
-            s.eventLayer[3][12] = 1 * 16 + c.kind;
-            const Camera at = Settle(s, 360, 170);
-            const bool active = c.activeAt[progress];
-            EXPECT_EQ(at.x, active ? c.heldX : 200) << "kind " << c.kind << " progress " << progress;
-            EXPECT_EQ(at.y, active ? c.heldY : 50) << "kind " << c.kind << " progress " << progress;
-        }
+        for (int level = 1; level <= 3; ++level)
+            for (int side = 0; side < 3; ++side) {
+                const int progress = level - 1 + side;
+                RunStateScope scope(1, progress);
+                s.eventLayer[3][12] = level * EVENT_KINDS + c.kind;
+                const Camera at = Settle(s, 360, 170);
+                const bool active = c.activeAt[side];
+                EXPECT_EQ(at.x, active ? c.heldX : 200)
+                    << "kind " << c.kind << " level " << level << " progress " << progress;
+                EXPECT_EQ(at.y, active ? c.heldY : 50)
+                    << "kind " << c.kind << " level " << level << " progress " << progress;
+            }
     EXPECT_TRUE(g->GuardsIntact());
+}
+
+TEST(GameStageCamera, LimitsMoveOnlyAViewThatCrossesThem)
+{
+    // Target x 200 (cell column 6), y 40 or 50 (row 1), progress 1. Every
+    // limit is active and in the window: from the free cell the view is
+    // already on the allowed side and stays, the cell next to it moves it.
+    constexpr int AHEAD = 2 * EVENT_KINDS;   // a level above the progress
+    const struct {
+        int value;
+        int freeRow, freeColumn, heldRow, heldColumn;
+        int targetY, heldX, heldY;
+    } cases[] = {
+        {AHEAD + EVENT_HOLD_LEFT, 3, 17, 3, 16, 40, 192, 40},
+        {AHEAD + EVENT_GATE, 3, 17, 3, 16, 40, 192, 40},
+        {EVENT_PASSED_HOLD_LEFT, 3, 17, 3, 16, 40, 192, 40},
+        {AHEAD + EVENT_HOLD_RIGHT, 3, 5, 3, 6, 40, 224, 40},
+        {EVENT_PASSED_HOLD_RIGHT, 3, 5, 3, 6, 40, 224, 40},
+        {AHEAD + EVENT_HOLD_ABOVE, 9, 12, 8, 12, 40, 200, 16},
+        {EVENT_PASSED_HOLD_ABOVE, 9, 12, 8, 12, 40, 200, 16},
+        {AHEAD + EVENT_HOLD_BELOW, 0, 12, 1, 12, 40, 200, 64},
+        {EVENT_PASSED_HOLD_BELOW, 0, 12, 1, 12, 40, 200, 64},
+        {AHEAD + EVENT_HOLD_LOWER, 0, 12, 1, 12, 50, 200, 80},
+        {EVENT_PASSED_HOLD_LOWER, 0, 12, 1, 12, 50, 200, 80},
+    };
+    RunStateScope scope(1, 1);
+    for (const auto &c : cases) {
+        const float y = static_cast<float>(c.targetY + 120);
+        const Camera stays = SettleWithCell(c.freeRow, c.freeColumn, c.value, 360, y);
+        EXPECT_EQ(stays.x, 200) << c.value;
+        EXPECT_EQ(stays.y, c.targetY) << c.value;
+        const Camera held = SettleWithCell(c.heldRow, c.heldColumn, c.value, 360, y);
+        EXPECT_EQ(held.x, c.heldX) << c.value;
+        EXPECT_EQ(held.y, c.heldY) << c.value;
+    }
 }
 
 TEST(GameStageCamera, LimitLevelsAgainstProgress)
@@ -185,6 +254,30 @@
     EXPECT_EQ(Settle(s, 1760, 0).x, 1984);
 }
 
+TEST(GameStageCamera, LimitsAreSearchedInsideTheMapOnly)
+{
+    // At the map's far corner, target (6080, 272), and at its origin: the
+    // outermost columns and rows count, and a window column off the map does
+    // not continue in the neighbouring row's other end.
+    const struct {
+        int row, column, kind;
+        float x, y;
+        int cameraX, cameraY;
+    } cases[] = {
+        {9, 199, EVENT_HOLD_LEFT, 6240, 392, 6048, 272},
+        {15, 195, EVENT_HOLD_ABOVE, 6240, 392, 6080, 240},
+        {9, 1, EVENT_HOLD_RIGHT, 6240, 392, 6080, 272},
+        {2, 0, EVENT_HOLD_RIGHT, 0, 0, 32, 0},
+        {0, 3, EVENT_HOLD_BELOW, 0, 0, 0, 32},
+        {2, 199, EVENT_HOLD_LEFT, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const Camera at = SettleWithCell(c.row, c.column, c.kind, c.x, c.y);
+        EXPECT_EQ(at.x, c.cameraX) << c.row << "," << c.column;
+        EXPECT_EQ(at.y, c.cameraY) << c.row << "," << c.column;
+    }
+}
+
 TEST(GameStageCamera, LimitsApplyInScanOrder)
 {
     // Target 1600. Kind 4 at column 52 pushes it to 1696, kind 3 at column 55
@@ -201,12 +294,47 @@
         s.eventLayer[c.rowOf3][55] = 3;
         EXPECT_EQ(Settle(s, 1760, 0).x, c.cameraX) << c.rowOf4 << "," << c.rowOf3;
     }
+    // The same for the view's y, target 40: kind 5 pushes it below its cell,
+    // kind 2 pulls it above its own, and the one scanned last wins.
+    const struct {
+        int rowOf5, columnOf5, rowOf2, columnOf2;
+        int cameraY;
+    } verticalCases[] = {{3, 55, 4, 52, -112}, {5, 52, 4, 55, 192}, {4, 52, 4, 55, -112}, {4, 55, 4, 52, 160}};
+    for (const auto &c : verticalCases) {
+        auto g = FollowingStage();
+        Stage &s = g->value;
+        s.eventLayer[c.rowOf5][c.columnOf5] = 5;
+        s.eventLayer[c.rowOf2][c.columnOf2] = 2;
+        EXPECT_EQ(Settle(s, 1760, 160).y, c.cameraY) << c.rowOf5 << "," << c.rowOf2;
+    }
     // A kind-3 cell near the map's start holds the view left of it.
     auto g = FollowingStage();
     Stage &s = g->value;
     s.eventLayer[0][5] = 3;
     const Camera at = Settle(s, 300, 0);
     EXPECT_EQ(at.x, -160);
+}
+
+TEST(GameStageCamera, EasesToAHeldViewAndBack)
+{
+    // A view at rest on its target meets a limit on each axis, then the
+    // progress releases both: the camera eases either way, never jumps.
+    const Camera unheld{200, 50}, held{64, 128};
+    auto g = FollowingStage();
+    Stage &s = g->value;
+    Settle(s, 360, 170);
+    s.eventLayer[3][12] = 1 * EVENT_KINDS + EVENT_HOLD_LEFT;
+    s.eventLayer[3][13] = 1 * EVENT_KINDS + EVENT_HOLD_BELOW;
+    for (int progress = 0; progress < 2; ++progress) {
+        RunStateScope scope(1, progress);
+        const Camera &from = progress == 0 ? unheld : held;
+        const Camera &to = progress == 0 ? held : unheld;
+        for (int i = 1; i <= 24; ++i) {
+            s.UpdateCamera(360, 170);
+            EXPECT_EQ(s.CameraX(), Eased(from.x, to.x, i)) << "progress " << progress << " update " << i;
+            EXPECT_EQ(s.CameraY(), Eased(from.y, to.y, i)) << "progress " << progress << " update " << i;
+        }
+    }
 }
 
 TEST_F(GeneratedStage, StageOneCameraLimits)
